The parameterized source-word counting cases are hard to tell apart in test output. GoogleTest identifies them by bare index and prints the parameter as raw bytes, so a failing run does not say which rule broke. Give each of these cases a short descriptive name that appears both in its test name and wherever the parameter is printed. The texts and expected counts must stay as they are.

SourcesCase holds two string_view members, body and sources, and nothing that describes what a case is for. It has no PrintTo and no stream operator, so GoogleTest falls back to dumping the object's bytes whenever it reports the parameter. The Attributes instantiation also passes no name generator, so its five cases get the default suffixes 0 to 4. Somebody reading a list of failed tests therefore has to count entries in the Values list to find out which behaviour is affected.

The cure is a name member on the struct, used in two ways. A PrintTo overload for SourcesCase writes the name, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the struct. A small function taking TestParamInfo returns the same name and goes to INSTANTIATE_TEST_SUITE_P as its last argument. PrintTo alone would fix the byte dump but leave the numeric suffix, and the generator alone would leave the bytes in the failure line, so I want both. I could build the suffix from body instead, but GoogleTest accepts only letters, digits and underscores there, and bodies such as "spark.readStream.format('kafka')" contain dots, quotes and parentheses. An explicit name also states the rule being checked, which the raw text does not.

Take the "kafkafka" case, which expects "1". Today its test name ends in /3, and on a 64-bit build the parameter shows as a 32-byte object followed by hex, since it is two string_view values. With the new lines the test name ends in /OverlapCountsOnce and the parameter prints as OverlapCountsOnce. Likewise "Rate KAFKA", which expects "0", goes from /4 to /OtherLetterCaseIgnored, so a failure there points straight at case sensitivity.

The members are filled by position, so putting name first shifts the other two, and all five initialisers have to gain a name together. An initialiser left with two strings would still compile, with its text taken as the name and its count as the body, so that is the thing to check when reading the list. The test body probably reads body and sources by member name, in which case their new positions do not matter to it. GoogleTest also requires the names to be unique within the instantiation and rejects invalid ones when it registers the tests, so a comment on the member records the permitted characters for whoever adds the next case.

The visible side effect is that the full test names change: a filter that selects one of these cases by its number no longer matches, while one ending in a wildcard after the suite name still does. No extra test is needed, because the five texts and their counts are the same checks as before, and a bad or duplicate name stops the test program at registration. What remains to confirm is that the listed names carry the new suffixes.

@@ -257,9 +257,19 @@
 }
 
 struct SourcesCase {
+  // Only letters, digits and underscores, and unique in the list: it becomes part of the test name.
+  std::string_view name;
   std::string_view body;
   std::string_view sources;
 };
+
+// Failure output shows the case name instead of the struct's bytes.
+void PrintTo(const SourcesCase& c, std::ostream* os) { *os << c.name; }
+
+// Ends each test's name in the case name, where gtest would otherwise put the case's index.
+std::string sources_case_name(const ::testing::TestParamInfo<SourcesCase>& info) {
+  return std::string(info.param.name);
+}
 
 class SparkSourcesTest : public ::testing::TestWithParam<SourcesCase> {};
 
@@ -272,12 +282,15 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Attributes, SparkSourcesTest,
-                         ::testing::Values(SourcesCase{"generate separate", "2"},
-                                           SourcesCase{"spark.readStream.format('kafka')", "2"},
-                                           SourcesCase{"socket rate readStream kafka", "4"},
-                                           SourcesCase{"kafkafka", "1"},
-                                           SourcesCase{"Rate KAFKA", "0"}));
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, SparkSourcesTest,
+    ::testing::Values(
+        SourcesCase{"InsideLongerWords", "generate separate", "2"},
+        SourcesCase{"ReaderAndItsFormat", "spark.readStream.format('kafka')", "2"},
+        SourcesCase{"AllFourWords", "socket rate readStream kafka", "4"},
+        SourcesCase{"OverlapCountsOnce", "kafkafka", "1"},
+        SourcesCase{"OtherLetterCaseIgnored", "Rate KAFKA", "0"}),
+    sources_case_name);
 // clang-format on
 
 // The parser as its rules read, one pattern and one line at a time, for
